The description string parser is hard to follow and to change safely. It calls itself for each subview level, gathers the names, type letters and subview metas of a level in three separate containers that have to be kept in step by hand, and copies each name into a string of its own. It also carries a failure flag that nothing reads. Please rework it so that a description is read in one pass, with each column's facts held together and nesting tracked explicitly. Accepted and rejected descriptions, the resulting meta views, the reported position and the nesting limit must all stay as they are.

The parser lives in `DescParser`, whose `Fields` function handles one level of a description. It pushes into `names`, `types` and `subs`, calls itself when it meets a '[', and hands the three containers to `BuildMeta` when the level ends. That gives correct results, but the state of a parse is spread over one set of local containers per level, a shared `cur` passed by reference, a `depth` counter and a `failed` flag.

The three containers are the first awkward part. The name is appended before the code knows what kind of column it has, and then each of the three branches must append exactly one type letter and one subview. Nothing ties the lengths together, so a new branch that forgets one append shifts later columns without any complaint. A column is one thing with a name, a type letter and a subview, and I want it to be one record.

The second awkward part is how a nested call ends. `Fields` stops on any character it does not accept and returns a meta view all the same, so the caller has to check afterwards whether `cur` is still inside the text and sits on a ']'. At the outermost level the same kind of stop is legitimate, because `ParseDescription` reports how far it got. The rule is right, but it is split between the two ends of a recursive call.

The `failed` flag shows that the error path has drifted. `Fail` sets it and returns null, while `ParseDescription` tests only the returned pointer. Since null already means failure, both the flag and the helper can go, and the failing branches can return null directly.

I therefore add a small `ColumnDesc` record that holds the name as a pointer and length, the type letter and the subview meta. `MetaFromColumns` builds a meta view from a run of these records. It is the existing body of `BuildMeta` with a different source for its values: the same two string collectors, the same pointer sequence and the same three `SetViewColumns` calls. `BuildMeta` itself keeps its signature, because engine/ops/derived.cpp calls it with three containers, and it now fills records and passes them on.

`BuildMeta` needs one bit of care. Today the length of the subview column comes from `subs.size()`, independently of the number of names, so a call with fewer subviews than names is harmless while the column is built. Indexing `subs` blindly would make such a call read outside the vector. I substitute `EmptyMetaView()` for a missing entry, which is also what `MetaSubview` returns when it finds no view in a row. Callers probably always pass equal lengths, but I do not want the rework to depend on that.

The parser then keeps one `columns` vector for the whole parse and an `open` vector with one index per unclosed '['. When a '[' arrives, the owning column is appended with type 'V', its index goes onto `open`, and reading continues with the first inner column. When a ']' arrives, `CloseSubview` turns everything after the owner into a meta view, stores that in the owner's `sub`, and cuts `columns` back to the owner. Inner columns always sit directly behind their owner, so a single vector serves every level.

A smaller step would be to keep the recursion and only replace the three containers with a vector of records. That would fix the first problem but leave the split rule about where a nested call may stop. With `open` the rule stands in one place: a ']' closes a subview only if one is open, and a parse that ends with anything still open is malformed.

I also consider dropping the private copy of the text and reading the caller's buffer directly, and I decide against it. The appended "," lets the loop read the character at `end` without a separate test at each step. The records also point into the text until their level is built, and engine/storage/mapped.cpp parses descriptions that probably lie in a mapped file, so one stable snapshot is the safer thing to point into. The copy lives in `ParseDescription` for the whole parse, and the collectors receive the name bytes before it goes away. One copy of the text then replaces a separate `std::string` per name.

Take "a:I,b[c:S]", which has 10 characters. At present the outer call collects "a" and "b", and the nested call collects "c" and stops on the ']' at index 9. The outer call then steps over that bracket, sees the marker at index 10 and steps over it too, so `cur` ends at 11 and `ParseDescription` has to clamp the count to 10. In the new loop, `columns` holds a, b and c with `open` holding index 1. The ']' reduces `columns` to a and b, with c in b's subview, and `cur` stops at 10. The meta view and the reported position are the same, and the clamp is no longer needed because the loop breaks at `end` instead of passing it.

For a malformed input, take "a[b", with `end` at 3. Today the nested call accepts b as an 'S' column, steps past the marker to 4 and returns a meta view, which the outer call rejects because `cur >= end`. In the new code b is appended, the loop breaks with `cur` equal to `end`, and `open` still holds one index, so the result is null. `*pos` is left alone in both versions, since the null check comes before it is advanced.

The odd cases must survive as well. In "b[]" the brackets contain one column with an empty name and type 'S', because a column is read before the ']' is looked at, and the new loop keeps that order. A trailing comma as in "a," still gives one column, because the loop ends when `cur` reaches `end`. In "a]" no subview is open, so the parse stops on the bracket and returns the single column with one character used; `ParseWholeDescription` is then the one to refuse the leftover text. The type is still whatever character follows ':', and a ':' with nothing after it still fails.

The nesting limit stays although the parser no longer recurses. meta.h documents `MaxStructureDepth` in terms of one recursion per level, and other code that walks nested metas probably does recurse, so accepting deeper input here would only move the problem elsewhere. The present test is `++depth > MaxStructureDepth`, which admits 1000 nested brackets and refuses the next one. Checking `open.size() >= MaxStructureDepth` before pushing gives the same boundary.

A test should pin down the things this rework could disturb. Useful cases are siblings after a closed subview, as in "a[b[c:I],d],e:S", the empty brackets, an unclosed bracket, a character directly after a ']' both at the top level and inside a subview, and the position reported when `ParseDescription` stops early. A description with 1000 nested brackets should parse and one with 1001 should return null. Formatting a parsed description and comparing it with its normalised text would also confirm that each inner column ends up under the right owner.

@@ -34,15 +34,31 @@
     return EmptyMetaView();
 }
 
-View* BuildMeta(const std::vector<std::string>& names, const std::string& types,
-                const std::vector<View*>& subs) {
+namespace {
+
+// One column of a structure: its name (bytes borrowed from the caller), its
+// type letter and the meta view of its subview, the empty one if it has none.
+struct ColumnDesc {
+    const char* name;
+    size_t nameLen;
+    char type;
+    View* sub;
+};
+
+}  // namespace
+
+static View* MetaFromColumns(const ColumnDesc* columns, size_t n) {
     View* mm = ViewMeta(EmptyMetaView());
     View* meta = NewView(mm);
     Sequence* nameSeq = NewStringCollector(true);
     Sequence* typeSeq = NewStringCollector(true);
-    for (size_t i = 0; i < names.size(); ++i) {
-        StringCollectorAdd(names[i].data(), int(names[i].size()), nameSeq);
-        StringCollectorAdd(&types[i], 1, typeSeq);
+    std::vector<View*> subs;
+    subs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const ColumnDesc& column = columns[i];
+        StringCollectorAdd(column.name, int(column.nameLen), nameSeq);
+        StringCollectorAdd(&column.type, 1, typeSeq);
+        subs.push_back(column.sub);
     }
     SetViewColumns(meta, 0, 1, StringCollectorFinish(nameSeq), -1);
     SetViewColumns(meta, 1, 1, StringCollectorFinish(typeSeq), -1);
@@ -50,6 +66,17 @@
     return meta;
 }
 
+View* BuildMeta(const std::vector<std::string>& names, const std::string& types,
+                const std::vector<View*>& subs) {
+    std::vector<ColumnDesc> columns;
+    columns.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        View* sub = i < subs.size() ? subs[i] : EmptyMetaView();
+        columns.push_back({names[i].data(), names[i].size(), types[i], sub});
+    }
+    return MetaFromColumns(columns.data(), columns.size());
+}
+
 // ---- description strings ------------------------------------------------
 
 namespace {
@@ -57,59 +84,60 @@
 // Parser over a private copy of the text with "," appended as end marker.
 // `end` is the marker's position; nothing at or beyond end + 1 is read.
 struct DescParser {
-    const char* begin;
+    const char* cur;  // the next character to read, never beyond end
     const char* end;
-    bool failed = false;
-    int depth = 0;
+    // The columns read so far of every level still open, outer ones first.
+    std::vector<ColumnDesc> columns;
+    // Per '[' still open, the index in `columns` of the column it belongs
+    // to; the columns of its subview follow that one.
+    std::vector<size_t> open;
+
+    DescParser(const char* first, const char* last) : cur(first), end(last) {}
 
     static bool IsDelimiter(char c) { return c == ':' || c == ',' || c == '[' || c == ']' || c == 0; }
 
-    // Parses fields from cur; returns the meta view and leaves cur on the
-    // delimiter that stopped the parse (or just past the marker).
-    View* Fields(const char*& cur) {
-        std::vector<std::string> names;
-        std::string types;
-        std::vector<View*> subs;
+    // Parses from cur on; returns the meta view, or null when malformed, and
+    // leaves cur on the character that stopped the parse (end when none did).
+    View* Parse() {
         View* empty = EmptyMetaView();
-        if (cur < end) {
-            for (;;) {
-                const char* name = cur;
-                while (cur < end && !IsDelimiter(*cur)) ++cur;
-                char d = *cur;  // cur <= end: the marker is readable
-                names.emplace_back(name, size_t(cur - name));
-                if (d == ':' && cur < end) {
-                    // The type is the character after ':', whatever it is;
-                    // the character after the type is the delimiter.
-                    if (cur + 1 >= end) return Fail();
-                    types.push_back(cur[1]);
-                    subs.push_back(empty);
-                    cur += 2;
-                    d = *cur;
-                } else if (d == '[' && cur < end) {
-                    ++cur;
-                    if (++depth > MaxStructureDepth) return Fail();
-                    View* sub = Fields(cur);
-                    --depth;
-                    if (!sub || cur >= end || *cur != ']') return Fail();
-                    types.push_back('V');
-                    subs.push_back(sub);
-                    ++cur;
-                    d = *cur;
-                } else {
-                    types.push_back('S');
-                    subs.push_back(empty);
-                }
-                if (d != ',') break;
+        while (cur < end) {
+            const char* name = cur;
+            while (cur < end && !IsDelimiter(*cur)) ++cur;
+            // cur <= end from here on: the marker is readable.
+            ColumnDesc column{name, size_t(cur - name), 'S', empty};
+            if (*cur == '[') {
+                if (open.size() >= size_t(MaxStructureDepth)) return nullptr;
+                column.type = 'V';
+                open.push_back(columns.size());
+                columns.push_back(column);
                 ++cur;
-                if (cur >= end) break;
+                continue;
             }
+            if (*cur == ':') {
+                // The type is the character after ':', whatever it is;
+                // the character after the type is the delimiter.
+                if (cur + 1 >= end) return nullptr;
+                column.type = cur[1];
+                cur += 2;
+            }
+            columns.push_back(column);
+            while (*cur == ']' && !open.empty()) CloseSubview();
+            if (cur == end || *cur != ',') break;
+            ++cur;
         }
-        return BuildMeta(names, types, subs);
-    }
-
-    View* Fail() {
-        failed = true;
-        return nullptr;
+        if (!open.empty()) return nullptr;
+        return MetaFromColumns(columns.data(), columns.size());
+    }
+
+    // Ends the innermost open subview at the ']' under cur: its columns
+    // become a meta view held by the column that opened it.
+    void CloseSubview() {
+        size_t owner = open.back();
+        size_t first = owner + 1;
+        open.pop_back();
+        columns[owner].sub = MetaFromColumns(columns.data() + first, columns.size() - first);
+        columns.resize(first);
+        ++cur;
     }
 };
 
@@ -119,12 +147,9 @@
     std::string copy(*pos, size_t(end - *pos));
     copy.push_back(',');
     DescParser parser{copy.data(), copy.data() + copy.size() - 1};
-    const char* cur = parser.begin;
-    View* meta = parser.Fields(cur);
+    View* meta = parser.Parse();
     if (!meta) return nullptr;
-    size_t used = size_t(cur - parser.begin);
-    if (used > size_t(end - *pos)) used = size_t(end - *pos);
-    *pos += used;
+    *pos += parser.cur - copy.data();
     return meta;
 }
 
